When a check in the spilled rows tests fails, its output does not say what went wrong. A comparison of two reads lists only the start of thousands of cells, so a difference in a later row does not show, and a cell's type appears as a bare number. The checks on a damaged copy say "unnoticed" even when the read failed with a different message. Make the failure text name the row and column of the first differing cell with both values, give types by name, and tell a read that raised no error from one that raised another error. The checks must stay as strict.

These tests compare whole reads. ReadAll turns a row source into one flat vector of strings, one string per cell, and the tests compare two such vectors with EXPECT_EQ. That is the right condition to check, but the output is poor when the check fails, because a flat vector has no rows and no columns that a person could look up.

The size of the vectors makes this worse. The test that starts again half way expects 701 rows times the number of columns, so for a table of five columns each side holds 3505 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With five columns that covers six rows and two cells of the seventh. If the reads first differ later than that, both printed sides look identical and the reader learns only that they differ somewhere.

The cell text is awkward too. A value that is not null is written as its AsString text, a bar, and the VarType cast to int. An integer 300000900 therefore reads "300000900|2", and one has to count through the enum to learn that 2 means Integer. The type belongs in the cell, because a Float 1 and an Integer 1 can share the same text, but it should be there as a word.

The checks on a damaged copy have a different problem. SecondReadError returns the message of a DatabaseError, or an empty string when the read raised nothing, and the tests then search for "main query: the copy of its rows". For a changed byte or swapped words, the text after the check says "unnoticed" whatever happened. If the read does raise a DatabaseError but the wording lacks that phrase, the damage was noticed and the output claims the opposite. The check on a truncated file does print the error, but a read that raises nothing leaves only an empty space after the colon.

I want to keep every condition exactly as it is and change only what is said when one fails. So I add a function, FirstDifference, that takes the two vectors and returns an empty string when they are equal. Otherwise it walks to the first index where they differ and converts that index into a row, counted from 1, and a column name taken from kColumns. It starts with the same vector equality that EXPECT_EQ uses, so nothing that fails today can pass afterwards.

Here is an example. Suppose the second read returns 300000901 instead of 300000900 in the first column of row 301, which is index 1500 in a table of five columns. Today the output shows 32 equal cells on each side and stops. With FirstDifference, 1500 / 5 + 1 gives 301 and 1500 % 5 gives 0. The text names row 301 and the first column, then shows "300000901|Integer" instead of "300000900|Integer".

Reads of different length need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and only one side has a string at that index. The other side is reported as "no cell", so nothing is read past the end of a vector. Whenever the sizes differ, both cell counts follow in parentheses. I count cells and not rows there, because a read that ended in the middle of a row would be hidden by the division.

The cell strings go through testing::PrintToString instead of being streamed raw. That puts them in quotes and escapes control characters, so an empty text, trailing blanks or a line break inside a text stays visible and does not break up the message. A null keeps its "<null>" marker, and it cannot be confused with a text of the same spelling because every other cell carries a bar and a type name.

For the comparisons I use EXPECT_PRED_FORMAT2 with a small formatter, SameCells, and not EXPECT_TRUE around a bool. The macro passes the source text of both arguments, so the failure still says which read was compared with which, as EXPECT_EQ does today. It evaluates each argument once, which matters because ReadAll starts the source and these tests count starts. It also accepts streamed text, so the remark that the kept rows are the source's stays. Printing both vectors in full would be simpler, but several thousand lines are no easier to use than 32 cells.

For the damaged copies, SecondReadFails takes the place of SecondReadError and returns an AssertionResult. It succeeds in exactly one case: a DatabaseError whose message contains "main query: the copy of its rows". Any other DatabaseError gives a failure that quotes the message. A read that raises nothing gives a failure that says so, and adds whether the rows were those of the first read or where they first differ. Exceptions of other types still pass through, because only DatabaseError is caught, as before.

Take a copy cut to 5 bytes, and suppose the read wrongly ended there with no rows and no error. Today the output ends with the cut position, the size and an empty error. With the new result it says that the second read raised no error and gave other rows, that row 1 has no cell where one was expected, and that 0 cells were read. Those are two different defects to look for, one in noticing the damage and one in reporting it, so the distinction saves a debugging session.

The streamed text in those tests then only has to say what was done to the file, because the result itself says how the read responded. So the byte position, the two word positions and the cut position are each given with the size of the file, and the word "unnoticed" goes. The loop over chunk sizes in the truncation test streams a bare number today, and I make it say that the number is the rows per chunk.

TypeName is a switch over all the VarType values with a plain return after it, so an added enumerator would probably draw a compiler warning and would still give a defined string. Replacing the number with a name does not alter what counts as equal, because each type has its own name. The comparison still works on AsString, which gives a float with up to 15 significant digits, and I leave that precision alone because it concerns what is checked and not how a failure reads.

No separate test of the helpers seems worth having, since they only run inside the tests that use them. What matters is that the existing conditions hold: equal reads yield an empty difference and success, and each damaged copy still has to raise the error that names the data set. The loop counts and the counts of starts near these checks stay as they are. To see the new text I would temporarily alter one expected cell and one expected phrase and read the output.

@@ -66,7 +66,21 @@
   return rows;
 }
 
-// Every cell of a read from the start, as text with its null-ness.
+// The name of a value's type, as the cells of a read give it.
+const char* TypeName(nrw::VarType type) {
+  switch (type) {
+    case nrw::VarType::Null: return "Null";
+    case nrw::VarType::Boolean: return "Boolean";
+    case nrw::VarType::Integer: return "Integer";
+    case nrw::VarType::Float: return "Float";
+    case nrw::VarType::DateTime: return "DateTime";
+    case nrw::VarType::Text: return "Text";
+  }
+  return "unknown type";
+}
+
+// Every cell of a read from the start, row by row: "<null>", or its text
+// and the name of its type ("12|Integer").
 std::vector<std::string> ReadAll(nrw::RowSource& source, size_t chunk_rows) {
   std::vector<std::string> cells;
   MemDataSet chunk(source.Start());
@@ -74,12 +88,43 @@
     for (chunk.First(); !chunk.Eof(); chunk.Next()) {
       for (int c = 0; c < chunk.FieldCount(); ++c) {
         const nrw::TField& f = chunk.Fields(c);
-        cells.push_back(f.IsNull() ? "<null>" : f.AsVariant().AsString() + "|" +
-                                                    std::to_string(static_cast<int>(f.AsVariant().Type())));
+        cells.push_back(f.IsNull() ? "<null>"
+                                   : f.AsVariant().AsString() + "|" + TypeName(f.AsVariant().Type()));
       }
     }
   }
   return cells;
+}
+
+// Where a read of kColumns first differs from the one expected, "" when it
+// does not: the row (from 1) and the column of the cell, what was read and
+// what was expected there, and the cells of both when one read is longer.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  if (actual == expected) return "";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text = "row " + std::to_string(at / kColumns.size() + 1) + ", column " +
+                     kColumns[at % kColumns.size()].name + ": ";
+  text += at < actual.size() ? ::testing::PrintToString(actual[at]) : "no cell";
+  text += " instead of ";
+  text += at < expected.size() ? ::testing::PrintToString(expected[at]) : "no cell";
+  if (actual.size() != expected.size())
+    text += " (" + std::to_string(actual.size()) + " cells read, " + std::to_string(expected.size()) +
+            " expected)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both reads gave the same cells. EXPECT_EQ would
+// print the first few cells of each, seldom the one that differs.
+::testing::AssertionResult SameCells(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::string difference = FirstDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at " << difference;
 }
 
 TEST(SpilledRows, TheSecondReadIsTheFirstCellForCellWithoutTheSource) {
@@ -90,13 +135,13 @@
   EXPECT_FALSE(rows.FromFile());
   for (size_t chunk : {1u, 64u, 1000u}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(ReadAll(rows, chunk), first);
+    EXPECT_PRED_FORMAT2(SameCells, ReadAll(rows, chunk), first);
     EXPECT_TRUE(rows.FromFile());
   }
   EXPECT_EQ(starts, 1);
   int direct_starts = 0;
   TableRows direct(kColumns, Table(), &direct_starts);
-  EXPECT_EQ(ReadAll(direct, 64), first) << "the kept rows are the source's";
+  EXPECT_PRED_FORMAT2(SameCells, ReadAll(direct, 64), first) << "the kept rows are the source's";
 }
 
 TEST(SpilledRows, AStartBeforeTheEndReadsTheSourceAgain) {
@@ -109,7 +154,7 @@
   EXPECT_EQ(starts, 2);
   EXPECT_FALSE(rows.FromFile());
   EXPECT_EQ(all.size(), 701u * kColumns.size());
-  EXPECT_EQ(ReadAll(rows, 50), all);
+  EXPECT_PRED_FORMAT2(SameCells, ReadAll(rows, 50), all);
   EXPECT_EQ(starts, 2);
 }
 
@@ -125,7 +170,7 @@
     ::setenv("TMPDIR", kept.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  EXPECT_EQ(second, first);
+  EXPECT_PRED_FORMAT2(SameCells, second, first);
   EXPECT_EQ(starts, 2);
   EXPECT_FALSE(rows.FromFile());
 }
@@ -159,14 +204,24 @@
     }
     std::filesystem::remove_all(dir);
   }
-  // The message of the failed second read, or "" when it read rows.
-  std::string SecondReadError(size_t chunk_rows) {
+  // Whether a second read fails with the error that names the data set and
+  // the copy of its rows. When it does not, the result says what came
+  // instead: another message, or rows, and whether they were the right ones.
+  ::testing::AssertionResult SecondReadFails(size_t chunk_rows) {
+    std::vector<std::string> cells;
     try {
-      ReadAll(rows, chunk_rows);
+      cells = ReadAll(rows, chunk_rows);
     } catch (const nrw::DatabaseError& e) {
-      return e.what();
+      const std::string message = e.what();
+      if (message.find("main query: the copy of its rows") != std::string::npos)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the second read raised another error: " << ::testing::PrintToString(message);
     }
-    return "";
+    const std::string difference = FirstDifference(cells, first);
+    return ::testing::AssertionFailure()
+           << "the second read raised no error and gave "
+           << (difference.empty() ? "the rows of the first" : "other rows, at " + difference);
   }
 };
 
@@ -184,13 +239,12 @@
     ASSERT_EQ(::pread(copy.fd, &byte, 1, at), 1);
     const unsigned char changed = byte ^ 0x04;
     ASSERT_EQ(::pwrite(copy.fd, &changed, 1, at), 1);
-    EXPECT_NE(copy.SecondReadError(64).find("main query: the copy of its rows"), std::string::npos)
-        << "byte " << at << " changed unnoticed";
+    EXPECT_TRUE(copy.SecondReadFails(64)) << "with byte " << at << " of " << size << " changed";
     ASSERT_EQ(::pwrite(copy.fd, &byte, 1, at), 1);
     ++flips;
   }
   EXPECT_GE(flips, 150);
-  EXPECT_EQ(ReadAll(copy.rows, 64), copy.first);
+  EXPECT_PRED_FORMAT2(SameCells, ReadAll(copy.rows, 64), copy.first) << "with every byte put back";
   EXPECT_EQ(copy.starts, 1);
 }
 
@@ -211,14 +265,14 @@
                        changed.begin() + static_cast<long>(at + apart));
       if (changed == bytes) continue;  // two equal words
       ASSERT_EQ(::pwrite(copy.fd, changed.data(), changed.size(), 0), size);
-      EXPECT_NE(copy.SecondReadError(64).find("main query: the copy of its rows"), std::string::npos)
-          << "words at " << at << " and " << at + apart << " swapped unnoticed";
+      EXPECT_TRUE(copy.SecondReadFails(64))
+          << "with the words at " << at << " and " << at + apart << " of " << size << " bytes swapped";
       ++changes;
     }
   }
   ASSERT_EQ(::pwrite(copy.fd, bytes.data(), bytes.size(), 0), size);
   EXPECT_GE(changes, 100);
-  EXPECT_EQ(ReadAll(copy.rows, 64), copy.first);
+  EXPECT_PRED_FORMAT2(SameCells, ReadAll(copy.rows, 64), copy.first) << "with every word put back";
 }
 
 // A copy cut short (a torn write, a file truncated behind it) fails the
@@ -231,19 +285,20 @@
                      Variant(std::string(40 + i % 30, static_cast<char>('a' + i % 26))), Variant(i % 3 == 0)});
   KeptCopy copy(kColumns, table, 2500);  // a first block past 64 KiB
   ASSERT_GE(copy.fd, 0);
-  for (size_t chunk : {7u, 2500u, 5000u}) EXPECT_EQ(ReadAll(copy.rows, chunk), copy.first) << chunk;
+  for (size_t chunk : {7u, 2500u, 5000u}) {
+    EXPECT_PRED_FORMAT2(SameCells, ReadAll(copy.rows, chunk), copy.first)
+        << "with chunks of " << chunk << " rows";
+  }
   const off_t size = ::lseek(copy.fd, 0, SEEK_END);
   ASSERT_GT(size, 2 * (64 << 10));
   std::string bytes(static_cast<size_t>(size), '\0');
   ASSERT_EQ(::pread(copy.fd, bytes.data(), bytes.size(), 0), size);
   for (off_t cut : {off_t{0}, off_t{5}, off_t{16}, off_t{17}, size / 3, size / 2, size - 100, size - 1}) {
     ASSERT_EQ(::ftruncate(copy.fd, cut), 0);
-    const std::string error = copy.SecondReadError(100);
-    EXPECT_NE(error.find("main query: the copy of its rows"), std::string::npos)
-        << "cut at " << cut << " of " << size << ": " << error;
+    EXPECT_TRUE(copy.SecondReadFails(100)) << "with the file cut at " << cut << " of " << size << " bytes";
     ASSERT_EQ(::pwrite(copy.fd, bytes.data(), bytes.size(), 0), size);
   }
-  EXPECT_EQ(ReadAll(copy.rows, 100), copy.first);
+  EXPECT_PRED_FORMAT2(SameCells, ReadAll(copy.rows, 100), copy.first) << "with the file whole again";
   EXPECT_EQ(copy.starts, 1);
 }
 
